When a user asks a coordinated agent run to stop, the agent is killed outright and cannot remove lock files or finish a half-written file. Give it a brief chance to end by itself, and kill it if it still runs afterwards.

When stop_requested returns a reason, the supervisor stores it in done.stopped_by and calls kill_run, which sends SIGKILL to the process group, or to the process alone when it leads no group. SIGKILL cannot be caught, so an agent or a git command it started is cut off wherever it happens to be. A half-written file or a stale lock in the user's own checkout is a plausible result, and the next run then has to cope with it.

SIGTERM is the usual polite request, so I send that first and keep SIGKILL as the fallback. kill_run already chooses between group and process and skips a run that has ended, so I let it take the signal, with SIGKILL as the default, instead of writing a second function with the same checks. I don't want to sleep through the grace period inside the stop branch, because the same loop also notices the agent's end. A deadline that later passes compare against keeps the loop moving. Other calls to kill_run pass no signal and therefore still kill at once, which is right for a time limit that has already been used up.

Take an agent that handles SIGTERM and exits with code 0 after 300 ms. Today it dies from signal 9 and has no exit code; with the grace period it ends by itself and its status carries code 0. done.stopped_by is set before the signal goes out, so the run should still count as stopped, though I have to check that the later commit step looks at that field and not only at the code. An agent that ignores SIGTERM dies at once today, and will be killed at the first check after 2 seconds.

The deadline is cleared once SIGKILL is sent, so the fallback fires once. Tests should pin down both agents: one that traps SIGTERM and leaves a marker file, and one that ignores it and still ends with the stop reason reported. The grace covers the leader: once it exits, helpers still cleaning up probably get no extra time, because the supervisor's group cleanup follows.

@@ -142,16 +142,19 @@
     std::shared_ptr<LineQueue> lines;
 };
 
-// Kills the run: its whole process group when it leads one (the process
-// itself when the group cannot be signalled). Skipped when the lock is broken.
-void kill_run(RunProcess& process) {
+// How long an agent asked to stop may take to end by itself before it is killed.
+constexpr auto stop_grace = std::chrono::seconds(2);
+
+// Kills the run, or sends it a gentler signal: its whole process group when it
+// leads one, else the process itself. Skipped when the lock is broken.
+void kill_run(RunProcess& process, int signal = SIGKILL) {
     auto child = process.lock();
     if (!child) return;
     if ((*child)->ended) return;
     if ((*child)->group_leader) {
-        (*child)->child.signal_group(SIGKILL);
+        (*child)->child.signal_group(signal);
     } else {
-        ::kill((*child)->child.pid(), SIGKILL);
+        ::kill((*child)->child.pid(), signal);
     }
 }
 
@@ -181,6 +184,7 @@
     AgentDone done;
     done.run_id = run.run_id;
     std::optional<process::ExitStatus> status;
+    std::optional<std::chrono::steady_clock::time_point> kill_at;  // set while a stopped agent may still end by itself
     for (int ticks = 0, polls = 0;; ++ticks) {
         emit_lines(app, run.run_id, *run.lines, lines_per_tick);
         if (ticks % ticks_per_poll != 0) {
@@ -212,9 +216,13 @@
             } else if (polls % polls_per_stop_check == 0 && run.tracking && run.tracking->coordinated) {
                 if (auto reason = stop_requested(run.tracking->repository, run.run_id)) {
                     done.stopped_by = std::move(*reason);
-                    kill_run(*run.process);
+                    kill_run(*run.process, SIGTERM);
+                    kill_at = std::chrono::steady_clock::now() + stop_grace;
                 }
             }
+        } else if (kill_at && std::chrono::steady_clock::now() >= *kill_at) {
+            kill_run(*run.process);
+            kill_at.reset();
         }
         std::this_thread::sleep_for(tick);
     }
